When the settings match several open windows, ActivateTarget picks the one that had the focus last. If that window closes while it is being brought to the front, the activation fails and nothing is typed, although another matching window is still open. A dialog of the target program that was just dismissed is enough to cause this.

The activation should go on to the next most recently focused match, trying at most four windows in total. A stop must still be honoured between windows. Any other failure should end the activation as today, and Reactivate must stay with its one window.

ActivateTarget builds a TargetMatcher from the settings, asks find for one window and passes it to bringToFront. Any failed Result from bringToFront leads straight to the "was not brought to the front" warning and return false. The choice of window is therefore made once, from one listing of the desktop, and it is never reconsidered.

That is too strict for Cause::WindowGone. Finding the window and giving it the focus are separate steps, and the chosen window can close between them. The risk is highest with the modes that accept several windows of one program, such as Contains or Application. The window focused last is then easily a dialog that the user has just closed, while the main window is still open and matches too.

Take Contains with the target "chat" and two windows: 7, titled "chat settings", with focusRank 9, and 5, titled "chat", with focusRank 4. Today find returns 7. If 7 closes before it takes the focus, brought carries WindowGone, ActivateTarget returns false and m_window stays 0. With the new behaviour, 7 is remembered as closed, the next look at the desktop yields 5, and bringToFront(5) is tried. If that succeeds, the result is true and m_window is 5.

I limit the retry to WindowGone. With FocusLost or KeyboardGrabbed the chosen window still exists and is still the right answer to "the one focused last", so moving on would type into a window the user did not mean. ConnectionLost leaves no desktop to ask. Stopped means that somebody wants the activation to end. When a second or third window fails for one of these reasons, the loop ends there as well, and that cause is the one reported.

The simplest approach would be to call find again after the failure, but a desktop may go on listing a window for a moment after it has closed. find would then return the same id, and the retry would be wasted on it. I therefore keep the ids that have gone and leave them out of the next choice. The selection moves into a small helper in the anonymous namespace, latestMatch, which still goes through platform::mostRecentlyFocused, so one rule decides among several windows. find calls it with an empty list, which leaves its own result unchanged and needs no new declaration in the class.

I ask openWindows again instead of walking down the first list. Some time may have passed while the first window was waited for, and other windows can have closed, opened or taken the focus since. A fresh list gives current ranks. The matcher is the one already built for this activation, so every attempt looks for the same text in the same mode.

The loop needs a bound, because a program that keeps opening and closing matching windows could otherwise hold it for a long time. MostWindows is 4 and counts the first window too, so at most three further windows are tried. When the fourth has also closed, the loop ends before listing the desktop again, and the warning reports the last failure. Four is a judgement: it leaves room for a few dialogs that close together without dragging out an activation that is not going to work.

Stopping needs care as well. LongestSlice promises that the focus is waited for no longer than 500 milliseconds without letting events run. If each window closed during its first slice, several slices could follow one another without the hook being called. I therefore call m_waitHook before moving to the next window, and a false return becomes a Stopped failure. The hook is called only once another window has been found, so a target with a single window does not gain an extra call.

With one matching window that closes, the outcome remains the same. Window 7 alone fails with WindowGone, the new listing offers nothing besides 7, and brought keeps its original cause and text for the same warning. The only difference is one more call to openWindows. Reactivate must not gain this fallback: a send that is already under way relies on it to return to exactly its first window, and moving to another match would split the text between two windows. I state that in a comment there, since the contrast with ActivateTarget is now easy to miss.

A test should cover the two-window case with 7 closing, and check both the true result and window() being 5. It should also keep 7 in the fake's list after it has gone, to show that it is not tried twice. Further cases are a newest window that fails with FocusLost, where 5 must not be raised, a wait hook that returns false between the two windows, and five matching windows that all close, where the fifth must stay untouched. A last case should call Reactivate for a closed window while another match is open and expect WindowGone.

@@ -7,6 +7,8 @@
 #include "platform/windowsystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace brindle::send {
 
@@ -15,6 +17,9 @@
 constexpr int FocusRequests = 4;
 // The longest the focus is waited for without letting events run.
 constexpr std::chrono::milliseconds LongestSlice(500);
+// How many windows one activation tries at the most, when each closes before it takes
+// the focus.
+constexpr std::size_t MostWindows = 4;
 
 // A failure no more asking or waiting can mend. The others may: a focus that has not come
 // yet, a shell menu that still holds the keyboard, a request the desktop did not take.
@@ -22,6 +27,18 @@
 {
     return !result && (result.cause() == platform::Cause::WindowGone ||
                        result.cause() == platform::Cause::ConnectionLost);
+}
+
+// Of `windows`, the one `matcher` accepts that had the focus last; 0 when there is none.
+// Those in `closed` are left out: a desktop may list a window for a moment after it went.
+platform::WindowId latestMatch(const std::vector<platform::WindowInfo> &windows,
+                               const core::TargetMatcher &matcher,
+                               const std::vector<platform::WindowId> &closed)
+{
+    return platform::mostRecentlyFocused(windows, [&](const platform::WindowInfo &w) {
+        return std::find(closed.begin(), closed.end(), w.id) == closed.end() &&
+               matcher.matches(w.title, w.appIds);
+    });
 }
 } // namespace
 
@@ -40,13 +57,35 @@
                           << "is invalid:" << matcher.errorText();
         return false;
     }
-    const platform::WindowId window = find(matcher);
+    platform::WindowId window = find(matcher);
     if (window == 0) {
         qCWarning(lcSend) << "no window matches" << core::MatchModeName(m_settings.TargetMatch)
                           << m_settings.Target;
         return false;
     }
-    if (const platform::Result brought = bringToFront(window); !brought) {
+    platform::Result brought = bringToFront(window);
+    // The window focused last may be a dialog that is just closing. Nothing has been typed
+    // yet, so the next window the target names takes its place. A window that is still
+    // there but does not take the focus is not passed over.
+    std::vector<platform::WindowId> closed;
+    while (!brought && brought.cause() == platform::Cause::WindowGone) {
+        closed.push_back(window);
+        if (closed.size() >= MostWindows)
+            break;
+        const platform::WindowId next = latestMatch(m_windows.openWindows(), matcher, closed);
+        if (next == 0)
+            break;
+        // Each window may have cost a slice of waiting, so events run in between here too.
+        if (m_waitHook && !m_waitHook()) {
+            brought = platform::Result::failure(platform::Cause::Stopped,
+                                                "the search for another window was given up");
+            break;
+        }
+        qCInfo(lcSend) << "window" << window << "closed before it took the focus, trying window" << next;
+        window = next;
+        brought = bringToFront(window);
+    }
+    if (!brought) {
         qCWarning(lcSend).noquote() << "the target" << m_settings.Target
                                     << "was not brought to the front:" << platform::causeName(brought.cause())
                                     << "-" << QString::fromStdString(brought.text());
@@ -60,9 +99,7 @@
 
 platform::WindowId TargetActivation::find(const core::TargetMatcher &matcher)
 {
-    return platform::mostRecentlyFocused(m_windows.openWindows(), [&](const platform::WindowInfo &w) {
-        return matcher.matches(w.title, w.appIds);
-    });
+    return latestMatch(m_windows.openWindows(), matcher, {});
 }
 
 platform::Result TargetActivation::Reactivate(platform::WindowId window)
@@ -70,6 +107,8 @@
     m_window = 0;
     if (window == 0)
         return platform::Result::failure(platform::Cause::WindowGone, "no window to bring back");
+    // This window or none: unlike a first activation, a send that goes on must not move to
+    // another window the target names.
     platform::Result brought = bringToFront(window);
     if (brought)
         m_window = window;
